A rate record with a blank date makes the two date look-ups disagree. For a date before every dated record, FindRateAtDate can settle on the undated record, while RateAtDate gives the earliest dated one, so the same question gets two rates. FindRateAtDate should pass over undated records, give false when a currency has no dated record, and not take a blank date for a table out of order. An invalid date should give the earliest dated record. GetLatestRate should also report a rate table that lacks the currency or date field, with the message FindRateAtDate uses.

FindRateAtDate and RateAtDate are meant to make the same choice: the record of the date, otherwise the latest one before it, otherwise the earliest. The header of this module says so outright. The initial stock logic asks the first one and output pricing asks the second, so a difference between them means two amounts converted at two different rates for one currency and one day.

The difference comes from records whose date is blank. In the SQL of RateAtDate, MAX(Data) and MIN(Data) ignore NULL, and a comparison such as Data = (SELECT MIN(Data) ...) is never true for a NULL. An undated record therefore cannot be chosen there. FindRateAtDate has no such rule. It takes every row whose currency matches into the range low..high, and it reads a blank date through toDate() as a null QDate.

A null QDate compares below every valid date, and the order "Valuta, Data" probably puts blank dates first within a currency. So the undated record becomes low. The halving loop leaves low on the first row when the date precedes everything, which is exactly how it finds the earliest record, and here the earliest record turns out to be the one that has no date.

Take a currency with row 3 undated and rows 4 to 7 dated 1, 5, 10 and 20 January. Asked for 31 December of the year before, the present code starts with low 3 and high 7. Middle 5 is dated later, so high becomes 5. Middle 4 is dated later, so high becomes 4, and the loop ends with low still at 3. The caller gets true and the rate of the undated row. RateAtDate gives the rate of 1 January, which is row 4.

Asked for 7 January, the same rows give row 5 today, because middle 5 moves low to 5 and middle 6 moves high to 6. That answer is right and has to stay. The fault therefore touches the early end of the range, and also a currency whose records are all undated: FindRateAtDate returns true for it, while RateAtDate returns nothing.

There is a second effect in the order check. A blank date that follows a dated row of the same currency satisfies dateAt(r) < dateAt(high), so the function throws the message about reading the rates in the order "Valuta, Data". A missing date says nothing about the order of the dated rows, so I do not want it to count as disorder. A row of the currency that lies apart from the others is still a sign of a wrongly ordered table, dated or not, and I keep throwing for that.

The smallest fix would be to move low forward past blank dates after the scan. I decide against it because it relies on undated rows always being at the front, and it leaves the order check comparing against a null date. Collecting only the dated rows, each with its position and its date, handles both. The range is then no longer guaranteed to be contiguous row numbers, so the search has to work on the collected records rather than on row arithmetic.

With the records in a vector, the hand-written halving can become std::upper_bound: it finds the first record dated after the requested date, and the record just before it is the answer. If there is none before it, the first record is the earliest and serves. This also absorbs the separate branch for dates at or after the last record, since the bound is then the end of the vector. Among equal dates it picks the last one, as the present >= comparison does.

On the example, 7 January finds the record of 10 January as the first later one and takes row 5, as before. For 31 December the bound is the beginning, so the front record, row 4, is taken. A date of 25 January reaches the end and takes row 7. The scan is linear either way. What I gain is not speed but a search that no longer mixes choosing rows with validating them.

The locate call for the exact date stays first. It returns before any order check today, and a caller with a record of that very date should keep getting it under the same conditions. I only skip it when the requested date is invalid, because locating a null date might match an undated record. An invalid date then compares below every dated record and yields the earliest one. RateAtDate does the same, because Data <= NULL selects nothing and its second branch answers.

GetLatestRate shares a weakness in the same area. It calls fieldIndex for Valuta and Data and passes the results straight to rates.value, although fieldIndex gives -1 for an unknown field. FindRateAtDate tests for this and throws a DatasetError that names both fields. I move that test to one place used by both functions. A table without one of the fields then fails clearly in GetLatestRate before anything is added to the cache. This also applies to an empty table, where today the loop never runs and the answer is 0.

I leave the choice made by GetLatestRate alone. It compares with d >= latestDate, so a dated record already beats an undated one wherever they stand, and an undated record is used only when the currency has nothing better. Nobody asks it about a particular date, so there is no other look-up for it to disagree with. A comment should state this, since the rule differs from the one for dates. The comments on RateAtDate should likewise say why blank dates drop out of its statement.

For callers, the visible differences are narrow. A currency with only undated records now gives false from FindRateAtDate, with the position unchanged, so the initial stock logic goes down its no-rate path. No signature changes. I still have to check whether the stored table even accepts a blank Data. If it refuses one, the rule costs a validity test per row and does no harm.

A test should pin the disagreement directly: one undated and several dated records for a currency, asked of both functions for a date before, between and after them, expecting equal rates. It should add a currency with only an undated record, expecting false and std::nullopt, and an invalid date, expecting the earliest dated record. A wrongly ordered table must still throw when no record of the exact date exists. Finally, GetLatestRate over a table without Data should throw DatasetError and leave the cache empty.

@@ -3,11 +3,15 @@
  * currency and then halves over them. RateAtDate asks the database for the same choice in one
  * statement. GetLatestRate scans for the newest record and keeps each answer in a RateCache keyed
  * by the case-folded code. Both scans first refresh a browsing table through readAgain, and only
- * FindRateAtDate depends on the order that OpenRateTable sets.
+ * FindRateAtDate depends on the order that OpenRateTable sets. A record without a date is the rate
+ * of no date: FindRateAtDate and RateAtDate pass over it alike, and GetLatestRate takes it only for
+ * a currency that has no dated record.
  */
 #include "rates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace catalogs {
 
@@ -22,6 +26,65 @@
 {
     if (rates.state() == datastore::DatasetState::Browse)
         rates.refresh();
+}
+
+// The positions of the two fields that the scans compare, found once for all the rows.
+struct RateColumns {
+    int currency = -1;
+    int date = -1;
+};
+
+RateColumns columnsOf(const datastore::Dataset& rates, const QString& dateField)
+{
+    const RateColumns columns{rates.fieldIndex(kCurrencyField), rates.fieldIndex(dateField)};
+    if (columns.currency < 0 || columns.date < 0)
+        throw datastore::DatasetError(QStringLiteral("Tabela de cursuri nu are cimpurile %1 si %2")
+                                          .arg(kCurrencyField, dateField));
+    return columns;
+}
+
+// A record that can give the rate of a date: its row in the table and its own date.
+struct DatedRow {
+    int row = -1;
+    QDate date;
+};
+
+// The dated records of the currency, dated upward. Records with a blank date are left out.
+std::vector<DatedRow> datedRowsOf(const datastore::Dataset& rates, const RateColumns& columns,
+                                  const QString& currency)
+{
+    std::vector<DatedRow> dated;
+    int previous = -1; // the last row of the currency, dated or not
+    for (int r = 0; r < rates.recordCount(); ++r) {
+        if (rates.value(r, columns.currency).toString() != currency)
+            continue;
+        const QDate date = rates.value(r, columns.date).toDate();
+        // A row of the currency that is not next to the previous one, or is dated earlier than the
+        // dated row before it, means the table is not in kRateOrder, and halving over it would give
+        // a wrong record. A blank date alone says nothing about the order.
+        const bool apart = previous >= 0 && previous != r - 1;
+        const bool earlier = date.isValid() && !dated.empty() && date < dated.back().date;
+        if (apart || earlier)
+            throw datastore::DatasetError(QStringLiteral("Cursurile valutare trebuie citite in ordinea %1")
+                                              .arg(QString::fromLatin1(kRateOrder)));
+        previous = r;
+        if (date.isValid())
+            dated.push_back({r, date});
+    }
+    return dated;
+}
+
+// The row of the latest record dated on or before the date, or of the earliest record when all are
+// dated after it. `dated` must not be empty.
+int rowForDate(const std::vector<DatedRow>& dated, const QDate& date)
+{
+    // Example: rows 4..7 are dated 1, 5, 10 and 20 Jan and the date is 7 Jan; the first record
+    // dated after it is row 6, so row 5 is taken. For 31 Dec that first record is row 4 itself,
+    // the earliest, and it is taken. For 25 Jan there is none, and row 7, the latest, is taken.
+    const auto after = std::upper_bound(
+        dated.begin(), dated.end(), date,
+        [](const QDate& asked, const DatedRow& record) { return asked < record.date; });
+    return after == dated.begin() ? dated.front().row : (after - 1)->row;
 }
 
 } // namespace
@@ -40,58 +103,27 @@
                     const QDate& date)
 {
     readAgain(rates);
-    // 1. The record of that very date.
-    if (rates.locate({kCurrencyField, dateField}, {currency, date}))
+    // 1. The record of that very date. An invalid date is not looked for, since it could only meet
+    // a record without a date.
+    if (date.isValid() && rates.locate({kCurrencyField, dateField}, {currency, date}))
         return true;
 
-    // 2. The records of the currency: positions low..high.
-    const int currencyIndex = rates.fieldIndex(kCurrencyField);
-    const int dateIndex = rates.fieldIndex(dateField);
-    if (currencyIndex < 0 || dateIndex < 0)
-        throw datastore::DatasetError(QStringLiteral("Tabela de cursuri nu are cimpurile %1 si %2")
-                                          .arg(kCurrencyField, dateField));
-    auto dateAt = [&](int row) { return rates.value(row, dateIndex).toDate(); };
-    int low = -1;
-    int high = -1;
-    for (int r = 0; r < rates.recordCount(); ++r) {
-        if (rates.value(r, currencyIndex).toString() != currency)
-            continue;
-        // A row of the currency that is not next to the previous one, or is dated earlier than it,
-        // means the table is not in kRateOrder, and halving over it would give a wrong record.
-        if ((high >= 0 && high != r - 1) || (high >= 0 && dateAt(r) < dateAt(high)))
-            throw datastore::DatasetError(QStringLiteral("Cursurile valutare trebuie citite in ordinea %1")
-                                              .arg(QString::fromLatin1(kRateOrder)));
-        if (low < 0)
-            low = r;
-        high = r;
-    }
-    if (low < 0)
+    // 2. The dated records of the currency; without any, the currency has no rate to give.
+    const std::vector<DatedRow> dated = datedRowsOf(rates, columnsOf(rates, dateField), currency);
+    if (dated.empty())
         return false;
 
-    // 3. The latest rate serves every later date.
-    if (date >= dateAt(high)) {
-        rates.moveTo(high);
-        return true;
-    }
-    // 4. Halving: the latest record dated on or before the date, or the earliest.
-    while (high - low > 1) {
-        // low stays at a row dated on or before the date, or at the first row, and high stays at a
-        // row dated after it. Example: rows 4..7 are dated 1, 5, 10 and 20 Jan and the date is 7
-        // Jan; middle 5 moves low to 5, middle 6 moves high to 6, and row 5 is taken. For 31 Dec,
-        // high falls to 5 and row 4, the earliest, is taken.
-        const int middle = low + (high - low) / 2;
-        if (date >= dateAt(middle))
-            low = middle;
-        else
-            high = middle;
-    }
-    rates.moveTo(low);
+    // 3. The latest of them on or before the date, or the earliest. An invalid date is below every
+    // valid one and so gets the earliest, as in RateAtDate.
+    rates.moveTo(rowForDate(dated, date));
     return true;
 }
 
 std::optional<double> RateAtDate(datastore::Database& db, const QString& currency, const QDate& date)
 {
-    // The record of that date or the latest one before it; failing those, the earliest.
+    // The record of that date or the latest one before it; failing those, the earliest. MAX and MIN
+    // ignore blank dates and no blank date equals their result, so a record without a date is never
+    // chosen, which is the rule of FindRateAtDate too.
     datastore::Query q = db.query(
         QStringLiteral("SELECT Curs, 0 AS Choice, Data FROM CURS WHERE Valuta = :v AND Data = "
                        "(SELECT MAX(Data) FROM CURS WHERE Valuta = :v AND Data <= :d) "
@@ -149,14 +181,16 @@
     readAgain(rates);
     // The currency is matched as the cache matches it, so that a code asked in
     // another letter case finds the same rate rather than a 0 kept for the run.
-    const int currencyIndex = rates.fieldIndex(kCurrencyField);
-    const int dateIndex = rates.fieldIndex(kDateField);
+    // A table without the two fields throws here, before anything is cached.
+    const RateColumns columns = columnsOf(rates, kDateField);
     int latest = -1;
     QDate latestDate;
     for (int r = 0; r < rates.recordCount(); ++r) {
-        if (rates.value(r, currencyIndex).toString().compare(currency, Qt::CaseInsensitive) != 0)
+        if (rates.value(r, columns.currency).toString().compare(currency, Qt::CaseInsensitive) != 0)
             continue;
-        const QDate d = rates.value(r, dateIndex).toDate();
+        // A blank date reads as a null QDate, which is below every valid one, so a dated record
+        // always wins over an undated one.
+        const QDate d = rates.value(r, columns.date).toDate();
         // The >= lets a later row of the same date win, so among equal dates the last one in table
         // order is taken.
         if (latest < 0 || d >= latestDate) {
